While a batch runs, its progress shows only on the bar inside the main window. Someone who minimises the window or works in another program during a long conversion, PDF or print batch cannot tell how far it is, and gets no signal when it ends.

The window's title should begin with the files done and the total, such as "[3/10] ", while the files are processed, and return to its usual text when the batch ends. If no window of the program is in front at that moment, its taskbar button should flash a few times.

Today the progress of a batch lives in one control. The first file sets the range of Progress to the number of files and its position to 0, and every finished file sends PBM_SETPOS with the incremented progress_. When the batch ends, BatchDone restores the buttons, sets the status text and, if something failed or was noted, opens the result list. Apart from the result list, all of this is inside the client area, so a minimised or covered window shows none of it.

The window title is the natural place for a second display, because Windows repeats it on the taskbar button and in the task switcher. I put the count in front of the existing title, since a narrow button cuts off the end of the text. A progress overlay drawn on the taskbar button is the obvious alternative, but it needs a COM object that has to be created and kept for each window. Here I would have nowhere to keep it without a new member in the class. A title needs only window calls.

The title has to come back exactly as it was. I could remember the original text at the start and restore it at the end, but that again needs storage, and it would overwrite any title set in the meantime. Instead I compute the text that stands in front. It depends on two numbers that the window already holds: progress_ and the upper end of the bar's range, which PBM_GETRANGE returns when its wParam is FALSE. With both I can build the current count, check that the title begins with it, and replace or remove just that part.

That check also settles what happens when the title does not begin with the expected count: it is left alone. This matters if a batch ends before its first file has started, for instance because of an early stop. In that case progress_ and the range may still belong to the previous batch, but no count is in the title, so neither a finished file nor the end of the batch changes it. At the start of a batch the expected text is empty, every title begins with an empty text, and the count is simply put in front.

Take a batch of 3 files in a window titled "Main". At present the bar gets the range 0 to 3, moves to 1, 2 and 3, and the title stays "Main" throughout. With the change the title becomes "[0/3] Main" when the first file starts. After the first file, the text "[0/3] " is expected and replaced, which gives "[1/3] Main", and the last file gives "[3/3] Main". When BatchControls runs with running false, it expects "[3/3] ", finds it and leaves "Main".

A stopped batch works the same way. If 10 files are selected and the last report leaves progress_ at 4, the title reads "[4/10] Main" until the end is handled, and the removal looks for that same text. In BatchFileDone the order matters: the old count has to be built before progress_ is incremented, and the new one afterwards.

The removal belongs in BatchControls, next to hiding the bar, but not under the same condition. The present code hides the bar only if IsWindowVisible(Progress) is true, and that function also returns false when the parent window is hidden. A title cleaned up under that condition would keep its count in a hidden window. So I return early when running is true, take the count out unconditionally, and keep the visibility check for the bar and the layout alone.

The second half is the signal at the end. BatchDone should flash the taskbar button, but not if the user is already looking at the program. I compare the process of the foreground window with our own instead of comparing the foreground handle with Handle, so that a dialog of ours in front counts as well. When there is no foreground window at all, the process number stays 0, which does not match ours, and the button flashes.

FlashWindowEx can also flash until the window comes to the foreground. I avoid that mode because the result list is shown with Handle as its owner: if the list comes to the front instead of the main window, the flashing would probably go on while the user is reading it. Three flashes are enough, and Windows normally leaves the button highlighted afterwards. The call has to come before BatchResultShow, since that returns only when the user has closed the list. It also comes after the closed_ check, so a closed window does not ask for attention.

Nothing changes about threads. The batch's reports reach these handlers through the queue and run on the window's thread, so setting the title there is as safe as moving the bar. The helpers need no state of their own and can stay local to this source file, with only the string headers added. TextGet and TextSet already exist for window texts in UTF-16.

A test should run a batch on a hidden window and check that the title afterwards equals the title before, since that is the case a shared visibility condition would break. It should also check the title after the first file starts and after each file finishes, and that a second batch begins again at 0 with a single count in front. The flash is hard to observe from a test and is better checked by hand, once with the window minimised and once with it in front.

@@ -3,6 +3,9 @@
  * The three start handlers meet in BatchBegin, which hands the model a relay. The relay queues its
  * calls in reports_ under reportsMutex_ and posts a message, and BatchReports runs them on the
  * window's thread, so the controls are touched from there alone.
+ *
+ * For a user who works in another program meanwhile, the window's title, and with it the taskbar
+ * button, begins with the count of the files done, and the button flashes when the batch ends.
  */
 #include "MainWindow.h"
 
@@ -11,8 +14,50 @@
 #include "WinPrompts.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tintora {
+
+namespace {
+
+// What the title begins with while a batch runs: the files done and the files in all, "[3/10] ".
+// It stands in front because a taskbar button cuts off the end of a long title.
+std::u16string TitleCount(int done, int count) {
+    const std::wstring text = L"[" + std::to_wstring(done) + L"/" + std::to_wstring(count) + L"] ";
+    return U(text.c_str());
+}
+
+// The number of files the bar was set up for: the upper end of its range.
+int BarFileCount(HWND progress) {
+    return static_cast<int>(SendMessageW(progress, PBM_GETRANGE, FALSE, 0));
+}
+
+// Replaces the count from at the front of the window's title by the count to; an empty one stands
+// for no count. A title that does not begin with from is left alone, so that only what was put
+// there is ever taken away.
+void TitleCountReplace(HWND window, std::u16string_view from, const std::u16string& to) {
+    const std::u16string title = TextGet(window);
+    if (!title.starts_with(from)) return;
+    TextSet(window, to + title.substr(from.size()));
+}
+
+// Flashes the window's taskbar button, unless a window of this program is in front already.
+void TaskbarFlash(HWND window) {
+    DWORD process = 0; // stays 0 when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    // A fixed number, not until the window comes to the front: the result list, which the window
+    // owns, may come there in its place.
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 // Must drain the queue: Post wakes the window only when it finds reports_ empty, so a report left
 // behind would get no message.
@@ -75,7 +120,10 @@
     EnableWindow(ChooseOutputFolder, !running);
     EnableWindow(OpenSettings, !running);
     EnableWindow(StopBatch, running);
-    if (!running && IsWindowVisible(Progress)) {
+    if (running) return;
+    // Whether or not the bar is visible: in a hidden window it is not, but the title has its count.
+    TitleCountReplace(Handle, TitleCount(progress_, BarFileCount(Progress)), {});
+    if (IsWindowVisible(Progress)) {
         ShowWindow(Progress, SW_HIDE);
         Layout();
     }
@@ -87,12 +135,17 @@
     progress_ = 0;
     SendMessageW(Progress, PBM_SETRANGE32, 0, static_cast<LPARAM>(count));
     SendMessageW(Progress, PBM_SETPOS, 0, 0);
+    TitleCountReplace(Handle, {}, TitleCount(0, static_cast<int>(count)));
     ShowWindow(Progress, SW_SHOWNA);
     Layout();
 }
 
 void TMainWindow::BatchFileDone() {
+    const int count = BarFileCount(Progress);
+    // Made before progress_ moves on: the count the title shows now.
+    const std::u16string shown = TitleCount(progress_, count);
     SendMessageW(Progress, PBM_SETPOS, static_cast<WPARAM>(++progress_), 0);
+    TitleCountReplace(Handle, shown, TitleCount(progress_, count));
 }
 
 void TMainWindow::BatchDone(const TBatchSummary& summary) {
@@ -101,6 +154,8 @@
     if (closed_) return;
     BatchControls(false);
     SetStatus(BatchStatusText(summary));
+    // Before the result list, which returns only when the user has closed it.
+    TaskbarFlash(Handle);
     if (summary.Failed.empty() && summary.Noted.empty()) return;
     prompts_.BatchResultShow(Handle, summary);
 }
